The plugin job tests try the check of repositories against the signed rules only with jobs that name a single repository. A check that looks at one entry, or is satisfied by any match, would therefore pass unnoticed. Please cover jobs with two repositories: refused when the rules lack either one, and accepted with both repositories intact when the rules name both. Please also cover the first instance handing over two repositories and two plugin names in one job, and returning the second instance's result lines unchanged. Users do update several plugins at once, so this path matters.

The valid job `gut` carries one repository, "a.b/c_d-e", and the row "repo not in the rules" carries one as well, "a.b/anderes". With one entry in the list, three different checks behave the same: one that tests every entry, one that tests only the first, and one that accepts the job as soon as any entry matches. The header of the plugin code asks for the strictest of the three, because every repository must be one that the signed rules name. The table should tell these three apart.

Two rows are enough for that. The rules that this environment writes come from `regelnMitRepo`, which names only "a.b/c_d-e". A job listing "a.b/anderes" and then "a.b/c_d-e" has its fault in the first place, and the reversed list has it in the second. A check of the first entry alone would accept the reversed job, and a check for any match would accept both. `EXPECT_FALSE(leseAuftrag(...))` would then fail and print the row's name. With the present row, the list {"a.b/anderes"} is refused by all three variants, so it shows no difference.

A refusal alone could have another cause, for example a general dislike of lists with two entries. I therefore want the same job accepted as a contrast, in the part that already holds the accepted form of `gut`. There I write rules that name both repositories, signed with the same `schluessel`, and expect `leseAuftrag` to return the job. For this the job text has to be shared between the table and the accepted part. I define it as `zwei` directly after `gut`, with the same program folder, backup folder, result file and language. The repository list is then the only difference between the two jobs.

The accepted part also looks into the returned `PluginAuftrag`. `Repos` has to be {"a.b/anderes", "a.b/c_d-e"} and `Entfernen` has to be {"alt"}, which is what the `job` helper always writes. Without this, a reader that drops the second repository would still return a job and pass. Comparing the two lists is more direct than comparing the whole text again, since the lists are what this case is about.

The rules envelope for two repositories could become a second helper beside `regelnMitRepo`, but that one lives in a header shared with other tests, and only one place needs the new form. I build the document in place with `schluessel.umschlag` and `bau().githubWeb`, in the same shape as the helper uses. The order matters here: the new block stands after the checks with a wrong hash and before the rules file is removed. The following job without repositories then still meets a missing file, as its comment says.

On the first instance's side I add a test in which both lists are filled. The runner stands in for the second instance: it reads the job file, writes a result file beside it and returns 0. The job has to contain both repositories and both names. I pass the names as "fehlt" and then "alt", so a sorted list of names would be noticed. The repositories are "a/b" and "c/d", in alphabetical order, so for them the test pins completeness and not the absence of sorting.

The same test pins the way back. The stand-in writes two lines, one starting with "✓" and one with "✗", and the caller has to get exactly these two in that order. The existing test of result files is about files that cannot be used, so its expectations are all errors. A well-formed list from a stand-in shows the good outcome without the built program and without any download. The temporary folder must be empty afterwards here too, since a successful run should leave no job folder behind.

No existing expectation changes, and the rest of the table keeps its order. The new rows also go through the common checks after each case, so a wrongly accepted job would be noticed by its result file or by a moved alt.dll as well. I leave out a case with an empty result list, because whether that counts as a result still has to be checked in the program.

@@ -130,6 +130,34 @@
   EXPECT_TRUE(eintraege(u.temp).empty());
 }
 
+// Several plugins at once: both lists reach the job file whole, and the lines the second instance
+// reports come back to the caller as they are. The runner plays the second instance here.
+TEST(PluginAuftrag, MehrereReposUndNamenInEinemAuftrag) {
+  JobUmgebung u;
+  pluginAdmin = [] { return false; };
+  const std::vector<std::string> repos = {"a/b", "c/d"};
+  // Not in alphabetical order, so a sorted list would be noticed.
+  const std::vector<std::string> namen = {"fehlt", "alt"};
+  const std::vector<std::string> zeilen = {"✓ eins", "✗ zwei"};
+  std::string gelesen;
+  u.laeufer([&](const plattform::Befehl& b) -> Ergebnis<int> {
+    const std::string datei = b.argumente.at(1);
+    gelesen = test::leseAlles(datei);
+    schreibe(unter(pfadText(zuPfad(datei).parent_path()), "ergebnis.json"), schreibeJson(Json(zeilen), jsonKompakt));
+    return 0;
+  });
+  auto r = AktualisierePlugins(u.obs, repos, namen);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, zeilen);
+  // One job for everything, hence one prompt for the user.
+  EXPECT_EQ(u.gestartet.size(), 1u);
+  auto j = leseJson(gelesen);
+  ASSERT_TRUE(j);
+  EXPECT_TRUE((*j)["repos"] == Json(repos)) << gelesen;
+  EXPECT_TRUE((*j)["entfernen"] == Json(namen)) << gelesen;
+  EXPECT_TRUE(eintraege(u.temp).empty());
+}
+
 // An exit code of 0 is not enough for success: the result file must be there and be a list of
 // texts. An object, a list with a number in it and text that is not JSON all count as no result.
 TEST(PluginAuftrag, ErgebnisdateiFehltOderIstKeineListe) {
@@ -214,6 +242,9 @@
     // The valid job names a repository, so it also depends on the signed rules; the cases that
     // spoil the rules use it unchanged.
     const std::string gut = job(repos({"a.b/c_d-e"}), u.prog, sicherung, ergebnis, "en");
+    // The same with a second repository that these rules do not name. It is refused in the table
+    // and accepted at the end, under rules that name both.
+    const std::string zwei = job(repos({"a.b/anderes", "a.b/c_d-e"}), u.prog, sicherung, ergebnis, "en");
     // The place where links and foreign paths lead. It is searched after each case for files that
     // were moved there.
     const std::string anderswo = u.t / "anderswo";
@@ -245,6 +276,10 @@
          job(nullptr, u.prog, unter(u.daten, "Plugin-Sicherungen") + "/../Plugin-Sicherungen/x", ergebnis, "de")},
         {"backup the backups' root", ordner, job(nullptr, u.prog, unter(u.daten, "Plugin-Sicherungen"), ergebnis, "de")},
         {"repo not in the rules", ordner, job(repos({"a.b/anderes"}), u.prog, sicherung, ergebnis, "de")},
+        // One known repository does not vouch for the other, whichever comes first.
+        {"first of two repos not in the rules", ordner, zwei},
+        {"second of two repos not in the rules", ordner,
+         job(repos({"a.b/c_d-e", "a.b/anderes"}), u.prog, sicherung, ergebnis, "en")},
         {"rules not signed", ordner, gut, "",
          [&] { schreibe(analyse::cachePfad(), R"({"daten":"e30=","signatur":""})"); }},
         {"no rules", ordner, gut, "", [&] { fs::remove(zuPfad(analyse::cachePfad())); }},
@@ -338,6 +373,16 @@
     ASSERT_TRUE(leseAuftrag(datei, sha256Hex(gut)));
     EXPECT_FALSE(leseAuftrag(datei, ""));
     EXPECT_FALSE(leseAuftrag(datei, std::string(64, '0')));
+    // Two repositories are fine once the signed rules name both, and both arrive.
+    const std::string web = bau().githubWeb;
+    schreibe(analyse::cachePfad(),
+             schluessel.umschlag(R"({"plugins":[{"name":"C","link":")" + web + R"(/a.b/c_d-e/releases"},)" +
+                                 R"({"name":"D","link":")" + web + R"(/a.b/anderes/releases"}]})"));
+    schreibe(datei, zwei);
+    auto auftrag = leseAuftrag(datei, sha256Hex(zwei));
+    ASSERT_TRUE(auftrag);
+    EXPECT_EQ(auftrag->Repos, (std::vector<std::string>{"a.b/anderes", "a.b/c_d-e"}));
+    EXPECT_EQ(auftrag->Entfernen, (std::vector<std::string>{"alt"}));
     // With the rules gone, a job without repositories must still be accepted, since there is
     // nothing to look up in them.
     fs::remove(zuPfad(analyse::cachePfad()));
